The stack sends echo requests of its own, but nothing ties an answer back to the request. An echo reply is logged as an unsupported ICMP message of type 0, and a Time Exceeded or Destination Unreachable message is logged without saying which request failed. A ping from the stack therefore tells an operator almost nothing. We want a reply to a recently sent request logged with the peer, identifier, sequence number and round-trip time. An error that quotes such a request should additionally log the destination that failed and who reported it. Other messages should be logged as today.

RequestICMP writes an echo request with an identifier and a sequence number, returns its checksum, and keeps no record that the request was sent. On the receiving side, the switch in ProcessICMPPacket has a case for echo requests, one for each of two error types, and a default. An echo reply has type 0, so it reaches the default and is logged as an unsupported type. The stack thus asks a question and then reports the answer as something it does not understand.

The two error cases have a similar gap. Each logs one fixed sentence. An ICMP error carries the IPv4 header of the packet that failed and at least 8 bytes after it, and for an echo request those 8 bytes are the complete ICMP header with its identifier and sequence number. The received message already says which ping failed, but the log does not pass that on.

The missing piece is a memory of the requests sent. Recognising type 0 and logging a friendlier sentence would be cheaper, but it could not give a round-trip time, and it would present a stray reply as the answer to something we asked. I therefore record each request when it is built: source, destination, identifier, sequence number and the moment of sending. Incoming messages are matched against those records.

The first design question is where the records live. A table per core would need no lock and would suit the way the rest of the stack is divided. It would miss answers, though. With s_hash or quxel_hash the queue is chosen over all hardware queues, so a request can leave on a queue that belongs to another core, and its answer probably arrives on that other core. I use one table for all cores, guarded by a spinlock. The work under the lock is one store when sending or a scan of at most 64 entries when matching, and it happens only for the stack's own echo traffic, for checksum-valid replies and for errors that quote an echo request.

The table is a fixed array of 64 entries used as a ring. A new request takes the next slot, whether or not the request stored there has been answered, so memory is bounded and no timer has to clean up. The consequence is that a request can be matched until it is answered or until 64 later requests have been sent. That is why the behaviour applies to recent requests. For the occasional ping that this stack sends, 64 should be ample.

For the time stamp I considered the manager's cur_ts, the pass clock in milliseconds. It belongs to one core, whereas the sender and the receiver may be different cores, and a millisecond is coarse for a local network where an answer often takes far less. std::chrono::steady_clock is common to all threads and never runs backwards, so I use it and print microseconds. In TakeEcho the clock is read while the lock is held, and a stored time is always taken before its record is inserted, so the difference cannot be negative. That leaves -1 free to mean that nothing matched.

A reply matches when its addresses are those of the request the other way round and its identifier and sequence number are equal. All of these are compared in network order, exactly as they stand in the packets, so no conversion is involved. A match also clears the waiting flag. A duplicated reply then finds nothing and is handled as an unsolicited one, unless the same request was sent twice. In that case each reply uses up one of the two records, and the caller should vary the sequence number if it wants the times told apart.

An unmatched reply has to keep its present treatment. The new case returns to the existing path through a fallthrough into default, so a stray reply, or one with a wrong checksum, still produces the same unsupported-type message at the same level. I prefer this to a second copy of that message, because the two cannot drift apart.

The check for a correct checksum exists today only inside the echo-request case. Three places need it now, so I move it into a small function, ChecksumHolds, together with the comment that explains why a valid message sums to all ones. The echo-request case calls that function and still drops a damaged request without a word. For errors, the checksum is tested only before the quoted request is trusted; the existing sentence is logged regardless, as before.

Reading the quoted packet needs care with lengths. Before any quoted field is read, the message must hold 8 bytes of ICMP header, 20 bytes of quoted IPv4 header and 8 bytes of quoted ICMP header, which makes 36 bytes. The quoted IPv4 header must be exactly 20 bytes long. That loses nothing, since packets built by this stack carry no options, and it fixes the position of the quoted ICMP header. The quoted protocol must be ICMP and the quoted type an echo request. Here the addresses are compared unswapped, because the quoted packet is our own.

Take a request from 10.0.0.1 to 10.0.0.2 with identifier 0x77, sequence number 3 and 24 data bytes, answered 850 microseconds later. The reply is an ICMP message of 32 bytes with type 0. The present code logs "[INFO] Unsupported ICMP message type 0 received" at error level. The new code logs "Echo reply from 10.0.0.2: ID 119, Sequence 3, 32 bytes, 850 us" at notice level, which is the level DumpICMPPacket already uses for header details. The unsupported message does not appear for this reply.

Now take a request to 10.0.0.9 with identifier 0x77 and sequence number 4, for which a router at 10.0.0.254 returns Time Exceeded, type 11 and code 0, quoting 28 bytes. The message is exactly 36 bytes long, so it passes the length test. Today the log has only the sentence that a Time Exceeded message was received. With the change that sentence stays, and a second record follows at the same error level: "Echo request to 10.0.0.9 failed: type 11, code 0 from 10.0.0.254, ID 119, Sequence 4". If the same error quoted a TCP segment, only the first record would appear.

In RequestICMP the record is made after the message has been written and just before the checksum is returned. A request for which no buffer was available is therefore never remembered, and the return value is untouched. The ident and sequence fields are taken from the written header, so what is stored is exactly what a peer will send back. The buffer is probably transmitted later in the same pass, which puts the record in place before an answer can arrive; whatever time the buffer waits in its send slot is part of the reported time.

Tests can observe all of this through the log callback. A matching reply should give the new record and no unsupported-type message, and the same reply delivered a second time should give the old message. A reply with a different sequence number or a damaged checksum should also give the old message, and afterwards the correct reply should still match. For errors, one quoting an outstanding request should give two records, while one of 35 bytes or one quoting another protocol should give just the original sentence. The elapsed time should be checked only for being present, as its value depends on the machine.

@@ -3,6 +3,9 @@
  * senders choose the queue first, because the same number selects the send slot and goes into the
  * packet's queue tag. IPOutputStandalone then returns a buffer with the Ethernet and IPv4 headers
  * in place, and WriteEcho fills in the message behind them.
+ *
+ * The latest requests sent are remembered, so that a reply, or an ICMP error that quotes one of
+ * them, is reported together with the request it belongs to.
  */
 #include "tcpstack/ip/icmp.h"
 
@@ -10,7 +13,9 @@
 #include <rte_icmp.h>
 #include <rte_ip.h>
 #include <rte_mbuf.h>
-
+#include <rte_spinlock.h>
+
+#include <chrono>
 #include <cstring>
 
 #include "tcpstack/config/config.h"
@@ -30,12 +35,39 @@
 constexpr uint8_t kDestinationUnreachable = 3;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kTimeExceeded = 11;
+// Echo requests remembered at a time; a further one replaces the oldest.
+constexpr size_t kPendingEchoes = 64;
+
+using EchoClock = std::chrono::steady_clock;
+
+// An echo request sent by this stack. Addresses, identifier and sequence number are in network
+// order, as in the packet.
+struct PendingEcho {
+    bool waiting = false;  // no answer has come yet
+    uint16_t ident_be;
+    uint16_t seq_be;
+    uint32_t saddr;
+    uint32_t daddr;
+    EchoClock::time_point sent;
+};
+
+// One table for all cores: with s_hash or quxel_hash a request may go out on a queue of another
+// core, and its answer then arrives there. The lock guards the table and the next slot.
+rte_spinlock_t g_pending_lock = RTE_SPINLOCK_INITIALIZER;
+PendingEcho g_pending[kPendingEchoes];
+size_t g_pending_next = 0;
 
 // The fixed offset of 14 + 20 = 34 bytes fits packets built by this stack, whose IPv4 header has
 // no options. A received header may be longer, so received messages are located by their header
 // length instead.
 rte_icmp_hdr* IcmpOf(rte_mbuf* m) {
     return rte_pktmbuf_mtod_offset(m, rte_icmp_hdr*, ZARE_ETHER_HDR_LEN + ZARE_IPV4_HDR_LEN);
+}
+
+// A message summed together with its correct checksum gives all ones, so any other result means
+// damage.
+bool ChecksumHolds(const rte_icmp_hdr* icmph, uint16_t icmp_len) {
+    return rte_raw_cksum(icmph, icmp_len) == 0xFFFF;
 }
 
 // Fills an ICMP message of `len` bytes (header and data) and sums it.
@@ -53,6 +85,74 @@
     icmph->icmp_cksum = static_cast<uint16_t>(~rte_raw_cksum(icmph, len));
 }
 
+void RememberEcho(uint32_t saddr, uint32_t daddr, const rte_icmp_hdr* icmph) {
+    const PendingEcho echo{true,  icmph->icmp_ident, icmph->icmp_seq_nb,
+                           saddr, daddr,             EchoClock::now()};
+    rte_spinlock_lock(&g_pending_lock);
+    g_pending[g_pending_next] = echo;
+    g_pending_next = (g_pending_next + 1) % kPendingEchoes;
+    rte_spinlock_unlock(&g_pending_lock);
+}
+
+// Ends the wait of the request from `saddr` to `daddr` with the identifier and sequence number of
+// `icmph`. The microseconds since it was sent, or -1 when no such request is waiting.
+int64_t TakeEcho(uint32_t saddr, uint32_t daddr, const rte_icmp_hdr* icmph) {
+    int64_t elapsed_us = -1;
+    rte_spinlock_lock(&g_pending_lock);
+    for (PendingEcho& echo : g_pending) {
+        if (echo.waiting && echo.saddr == saddr && echo.daddr == daddr &&
+            echo.ident_be == icmph->icmp_ident && echo.seq_be == icmph->icmp_seq_nb) {
+            echo.waiting = false;
+            elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(EchoClock::now() -
+                                                                               echo.sent)
+                             .count();
+            break;
+        }
+    }
+    rte_spinlock_unlock(&g_pending_lock);
+    return elapsed_us;
+}
+
+// Logs the reply to a remembered request. False when the reply is damaged or answers none.
+bool ReportEchoReply(const rte_ipv4_hdr* iph, const rte_icmp_hdr* icmph, uint16_t icmp_len) {
+    const uint32_t peer = iph->src_addr;
+    // The reply's addresses are those of the request the other way round.
+    const int64_t rtt_us =
+        ChecksumHolds(icmph, icmp_len) ? TakeEcho(iph->dst_addr, peer, icmph) : -1;
+    if (rtt_us < 0) {
+        return false;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(&peer);
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
+             "Echo reply from %u.%u.%u.%u: ID %d, Sequence %d, %d bytes, %lld us\n", p[0], p[1],
+             p[2], p[3], rte_be_to_cpu_16(icmph->icmp_ident), rte_be_to_cpu_16(icmph->icmp_seq_nb),
+             icmp_len, static_cast<long long>(rtt_us));
+    return true;
+}
+
+// Logs the remembered request that an ICMP error quotes, if any. An error carries the IPv4 header
+// of the failed packet and at least 8 bytes behind it: for an echo request, its ICMP header.
+void ReportEchoFailure(const rte_ipv4_hdr* iph, const rte_icmp_hdr* icmph, uint16_t icmp_len) {
+    const auto* quoted = reinterpret_cast<const rte_ipv4_hdr*>(icmph + 1);
+    // Requests of this stack have no IPv4 options, so their ICMP header follows at 20 bytes.
+    const auto* request = reinterpret_cast<const rte_icmp_hdr*>(quoted + 1);
+    if (icmp_len < 2 * ZARE_ICMP_HDR_LEN + ZARE_IPV4_HDR_LEN || !ChecksumHolds(icmph, icmp_len) ||
+        rte_ipv4_hdr_len(quoted) != ZARE_IPV4_HDR_LEN ||
+        quoted->next_proto_id != ZARE_IPPROTO_ICMP || request->icmp_type != kEchoRequest ||
+        TakeEcho(quoted->src_addr, quoted->dst_addr, request) < 0) {
+        return;
+    }
+    const uint32_t target = quoted->dst_addr;
+    const uint32_t reporter = iph->src_addr;
+    const auto* t = reinterpret_cast<const uint8_t*>(&target);
+    const auto* r = reinterpret_cast<const uint8_t*>(&reporter);
+    ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+             "Echo request to %u.%u.%u.%u failed: type %d, code %d from %u.%u.%u.%u, ID %d, "
+             "Sequence %d\n",
+             t[0], t[1], t[2], t[3], icmph->icmp_type, icmph->icmp_code, r[0], r[1], r[2], r[3],
+             rte_be_to_cpu_16(request->icmp_ident), rte_be_to_cpu_16(request->icmp_seq_nb));
+}
+
 // The queue of the core on which this core answers a packet: where its RSS hash came in.
 int ReplyQueue(const zare_manager* mgr, const rte_mbuf* m) {
     return zare_queue_of_hash(mgr->ctx, m->hash.rss);
@@ -74,9 +174,7 @@
     switch (icmph->icmp_type) {
         case kEchoRequest: {
             const int queue = ReplyQueue(mgr, m);
-            // A message summed together with its correct checksum gives all ones, so any other
-            // result means damage.
-            if (rte_raw_cksum(icmph, icmp_len) != 0xFFFF) {
+            if (!ChecksumHolds(icmph, icmp_len)) {
                 break;
             }
             // The addresses are swapped to send the reply back, and the length is the request's
@@ -93,11 +191,19 @@
         }
         case kTimeExceeded:
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "[INFO] ICMP Time Exceeded message received\n");
+            ReportEchoFailure(iph, icmph, icmp_len);
             break;
         case kDestinationUnreachable:
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
                      "[INFO] ICMP Destination Unreachable message received\n");
-            break;
+            ReportEchoFailure(iph, icmph, icmp_len);
+            break;
+        case kEchoReply:
+            if (ReportEchoReply(iph, icmph, icmp_len)) {
+                break;
+            }
+            // A reply that no remembered request is waiting for is logged like the other types.
+            [[fallthrough]];
         default:
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
                      "[INFO] Unsupported ICMP message type %x received\n", icmph->icmp_type);
@@ -138,6 +244,7 @@
     rte_icmp_hdr* icmph = IcmpOf(m);
     WriteEcho(icmph, kEchoRequest, rte_cpu_to_be_16(icmp_id), rte_cpu_to_be_16(icmp_seq), data,
               icmp_len);
+    RememberEcho(saddr, daddr, icmph);
     return icmph->icmp_cksum;
 }
 
